Entering a polynomial in exact mode prepares a full set of refusal messages for each coefficient, even when the number typed is valid. Each message is assembled through temporary strings and repeated copying. Make this assembly cheaper while keeping all displayed text identical.

For exact numbers, `retryMessages` fills an array with one finished string per refusal, using `followedBy` for message 0 and a concatenation chain for the others. Exact coefficient entry goes through this for each coefficient, and a polynomial can have up to 1000 of them. The messages are rarely needed, because a valid entry displays none of them, so their cost should be as small as possible.

The waste is in how each string grows. In the loop, `std::string(ExactRefusalReasons.at(i))` makes a temporary sized for the reason alone. Putting the opening text in front of it then shifts the reason along and probably reallocates, and the closing text and the label are appended after that, with no advance knowledge of the final length. `followedBy` has the same flaw on a smaller scale: it builds `message` from `text` alone, so appending `label` usually forces a second allocation and a second copy of `text`.

All the lengths are known before any character is copied, so I reserve the exact total and append the parts in order. Building a message only when its refusal occurs would save more, but `extractNumber` takes the complete array of strings, so that would change an interface beyond this code. Keeping the array between readings would help little, since the label contains the coefficient index and changes each time. Naming the two fixed texts `Opening` and `Closing` as `std::string_view` constants makes their sizes available without scanning them at run time.

With the label `µ = `, the opening is 25 bytes, the closing 57 and the label 5. The present chain starts from a string that holds only the reason and has to make room for those 87 bytes as it goes. The new code reserves the reason's length plus 87 once, then copies each part once into its final place. The resulting bytes are the same in both cases, including the two-byte `µ` and `é`, because `size()` counts bytes. An empty text or label simply adds zero to the reservation. A test should pin the complete text of a refusal message, label included, for a refusal such as `2 /3` as well as for an entry that is not a number. Allocation counts depend on the standard library and are better left out of the tests.

@@ -124,7 +124,10 @@
 }
 
 std::string followedBy(std::string_view text, const std::string& label) {
-    std::string message(text);
+    // Sized for both parts at once, so that appending the label never copies the text again.
+    std::string message;
+    message.reserve(text.size() + label.size());
+    message += text;
     message += label;
     return message;
 }
@@ -138,9 +141,18 @@
     if constexpr (std::is_same_v<Number, Rational>) {
         input::ExactRetryMessages messages;
         messages[0] = followedBy(texts.notANumber, label);
+        // Every exact reading builds all of these, even when its first entry is valid, so each is
+        // assembled in place at its final size.
+        constexpr std::string_view Opening = "\n\n Saisie incorrecte ! \n\n";
+        constexpr std::string_view Closing = "  !!!\n\n Veuillez entrer de nouveau un \" Nombre Réel \" : ";
         for (std::size_t i = 0; i < ExactRefusalReasons.size(); ++i) {
-            messages.at(i + 1) = "\n\n Saisie incorrecte ! \n\n" + std::string(ExactRefusalReasons.at(i)) +
-                                 "  !!!\n\n Veuillez entrer de nouveau un \" Nombre Réel \" : " + label;
+            const std::string_view reason = ExactRefusalReasons.at(i);
+            std::string& message = messages.at(i + 1);
+            message.reserve(Opening.size() + reason.size() + Closing.size() + label.size());
+            message += Opening;
+            message += reason;
+            message += Closing;
+            message += label;
         }
         return messages;
     } else {
